The idle device benchmark compares a device step with a base that reads the clock, looks at two sockets and takes a lock twice, but it reports one figure for that whole base. When base_ns or the ratio moves, nobody can tell from the row whether clock readings, a socket look or locking caused it. Besides the present figures, report the cost per pass of each kind of base work: base_clocks_ns, base_requests_ns, base_events_ns and base_locks_ns. Both the twin row and the quiet row should carry them. The work of the base and the way the ratio is measured must stay as they are.

BasePass is the hand-written counterpart of an idle step, and its operator() does three things in one body. It reads the steady clock kClockReadings times, it looks at both bare sockets through Look, and it takes and releases a mutex twice. The twin helper times that body as a unit, so the row gets one median for the base and nothing about what is inside it.

That matters because the ratio depends on the base as much as on the device. kClockReadings is 7 * 2 + 1, so each pass makes 15 readings. Suppose a reading costs 20 ns on one machine and 40 ns on another. The clock part then goes from 300 ns to 600 ns, and if the rest of the base costs 200 ns, base_ns goes from 500 to 800. The present row shows only those two totals, and a slower receive on a socket could produce the same ones. With the parts reported, base_clocks_ns goes from 300 to 600 while the other three counters stay about where they are.

I could time the parts inside operator(), with a clock reading between them. I reject that because the clock is itself one of the things being counted: extra readings would make the base more expensive and shift every ratio. The parts therefore have to be measured outside the twin's blocks, after RunTwin or RunQuiet has finished, so that the paired blocks run the same work as before.

To time a part alone I need to be able to call it alone, and I want the base to use the same code. So ReadClocks and TakeLocks become member functions of BasePass, and operator() calls ReadClocks, then sockets.Look(), then TakeLocks, in the present order. It still returns the time between the first and the last reading. A second copy of the loops for the breakdown would be simpler at first, but it could drift away from the base that it is meant to explain.

ReadClocks keeps its loop from 1 to below kClockReadings, which makes 14 readings after the initial one, 15 in total. It touches no member, so it can be static. TakeLocks keeps the ClobberMemory call under the lock. These are small functions defined in the class, so I expect the compiler to inline them. If it did not, a couple of calls would be added to a pass that already makes 15 clock readings and two receives.

The two sockets deserve separate figures. One is a ZMQ_REP socket and the other a ZMQ_SUB socket with a subscription, and an empty receive need not cost the same on both. I move the body of the loop in Look into LookAt, which takes an index, and I name the two indices kRequests and kEvents, since they are now used outside the constructor as well. Requests arrive on the first socket and events on the second.

Look must go on visiting both sockets, even when the first is not empty. The present loop does so because it accumulates with &=. If I wrote the two calls directly around &&, a waiting request would skip the second look. So I store both results first and combine them afterwards. With no request but one event waiting, the present loop computes true and then false, and returns false; the new form gets noRequest true and noEvent false, and also returns false.

Each part is timed by TimePart, which uses the existing RunBlock and TimeBlock from the bench namespace. One untimed block warms up the part, then kPartBlocks blocks are timed and the median is taken. I prefer the median to a mean because a single interrupted block should not move the figure, and base_ns is a median too. There are 51 blocks, so the element at index 25 is the exact middle: std::nth_element puts it there without sorting the whole array.

The block length needs its own constant. The twin helper asks for blocks of at least 20 microseconds, and kPasses is 200, which suits a whole pass. The lock part alone is only two uncontended lock and unlock pairs. At an assumed 10 ns a pair, 200 passes would take 4 microseconds, too short for a trustworthy reading, whereas kPartPasses at 2000 gives 40 microseconds. The clock part is probably the longest: at 20 ns a reading, one block takes 600 microseconds, and all 52 blocks about 31 ms. That is acceptable for a benchmark.

The four figures will not add up exactly to base_ns. Each is measured in a loop of its own, with its own loop overhead and with warmer caches and branch predictors than in the mixed pass. The comment on ReportParts says so, because a reader would otherwise take the difference for an error. The counters are there to show which part moved, not to balance an account.

ReportParts sets its counters only after the twin has reported, so it cannot disturb the medians or the allocation counts that RunTwin takes. In IdlePass the early return after SkipWithError stays ahead of it, so a run without an idle device gets no breakdown. The measurement also lies outside the loop over state, so it does not enter the benchmark's own time. The names start with base_ to sit beside base_ns and base_allocs, and they do not clash with the counters that the twin already sets.

I want the breakdown in the quiet row as well. That row runs the base against itself, so it is a natural place to see what the base costs on a machine, and it needs the same BasePass object anyway. In both functions I name the object base and hand it first to the runner and then to ReportParts. The runners take their operations by value, and BasePass holds only references, so every copy works on the same sockets and mutex.

No new row is registered, so the two row names stay as they are. What reads the results probably looks counters up by name and ignores unknown ones, but that still has to be checked. A check should run both rows and confirm that each has the four new counters with positive values, and that the counters set by the twin are still present. It should not demand that the parts equal base_ns, nor set tight limits on them, since they depend on the machine.

@@ -1,7 +1,9 @@
-// What a step of an idle device costs beside the looks at its sockets and clocks that it has to take.
+// What a step of an idle device costs beside the looks at its sockets and clocks that it has to take, and
+// what each kind of that necessary work costs by itself.
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -15,15 +17,23 @@
 namespace {
 
 constexpr std::size_t kPasses = 200;
+/// For timing one part of the base alone: blocks long enough for the shortest part, and an odd number of
+/// them, so that one of them is the median.
+constexpr std::size_t kPartPasses = 2000;
+constexpr std::size_t kPartBlocks = 51;
 /// The device's own timers, two readings each, and the reading that paces it.
 constexpr int kClockReadings = 7 * 2 + 1;
 
 /// The bare counterparts of the device's two sockets, peers connected and silent as the device's are.
 class BareSockets {
 public:
+    /// Indices of the two: where requests arrive, and where events do.
+    static constexpr std::size_t kRequests = 0;
+    static constexpr std::size_t kEvents = 1;
+
     BareSockets() {
-        Make(0, ZMQ_REP, ZMQ_REQ);
-        Make(1, ZMQ_SUB, ZMQ_PUB);
+        Make(kRequests, ZMQ_REP, ZMQ_REQ);
+        Make(kEvents, ZMQ_SUB, ZMQ_PUB);
     }
     ~BareSockets() {
         for (void* const socket : m_sockets) {
@@ -36,13 +46,18 @@
 
     /// One look at each: true when both are empty, as they must be.
     bool Look() {
-        bool empty = true;
-        for (std::size_t i = 0; i < 2; ++i) {
-            zmq_msg_t frame;
-            zmq_msg_init(&frame);
-            empty &= zmq_msg_recv(&frame, m_sockets[i], ZMQ_DONTWAIT) < 0;
-            zmq_msg_close(&frame);
-        }
+        // Both in any case, whatever the first one gives.
+        bool const noRequest = LookAt(kRequests);
+        bool const noEvent = LookAt(kEvents);
+        return noRequest && noEvent;
+    }
+
+    /// One look at one of the two: true when it is empty.
+    bool LookAt(std::size_t index) {
+        zmq_msg_t frame;
+        zmq_msg_init(&frame);
+        bool const empty = zmq_msg_recv(&frame, m_sockets[index], ZMQ_DONTWAIT) < 0;
+        zmq_msg_close(&frame);
         return empty;
     }
 
@@ -91,21 +106,55 @@
     BareSockets& sockets;
     std::mutex& mutex;
 
-    std::chrono::steady_clock::duration operator()() const {
+    /// As many readings as the device takes.
+    static std::chrono::steady_clock::duration ReadClocks() {
         auto const start = std::chrono::steady_clock::now();
         auto now = start;
         for (int i = 1; i < kClockReadings; ++i) {
             now = std::chrono::steady_clock::now();
         }
-        sockets.Look();
-        // Once before and once after the device's own work.
+        return now - start;
+    }
+
+    /// Once before and once after the device's own work.
+    void TakeLocks() const {
         for (int i = 0; i < 2; ++i) {
             std::lock_guard const lock(mutex);
             benchmark::ClobberMemory();
         }
-        return now - start;
+    }
+
+    std::chrono::steady_clock::duration operator()() const {
+        auto const elapsed = ReadClocks();
+        sockets.Look();
+        TakeLocks();
+        return elapsed;
     }
 };
+
+/// @return nanoseconds a pass of one part of the base alone, the median of its blocks.
+template <typename Part>
+double TimePart(Part part) {
+    bench::RunBlock(kPartPasses, part);
+    std::array<double, kPartBlocks> times{};
+    for (double& blockNs : times) {
+        blockNs = bench::TimeBlock(kPartPasses, part);
+    }
+    auto const middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// Sets a counter for each part of the base, in nanoseconds a pass. Each part runs in a loop of its own, so
+/// their sum is near base_ns but not equal to it.
+void ReportParts(benchmark::State& state, BasePass const& base) {
+    state.counters["base_clocks_ns"] = TimePart([] { return BasePass::ReadClocks(); });
+    state.counters["base_requests_ns"] =
+        TimePart([&base] { return base.sockets.LookAt(BareSockets::kRequests); });
+    state.counters["base_events_ns"] =
+        TimePart([&base] { return base.sockets.LookAt(BareSockets::kEvents); });
+    state.counters["base_locks_ns"] = TimePart([&base] { base.TakeLocks(); });
+}
 
 void IdlePass(benchmark::State& state) {
     IdleDevice device;
@@ -115,13 +164,17 @@
         state.SkipWithError("no idle device");
         return;
     }
-    bench::RunTwin(state, kPasses, BasePass{sockets, mutex}, [&device] { return device.Pass(); });
+    BasePass const base{sockets, mutex};
+    bench::RunTwin(state, kPasses, base, [&device] { return device.Pass(); });
+    ReportParts(state, base);
 }
 
 void IdlePassQuiet(benchmark::State& state) {
     BareSockets sockets;
     std::mutex mutex;
-    bench::RunQuiet(state, kPasses, BasePass{sockets, mutex});
+    BasePass const base{sockets, mutex};
+    bench::RunQuiet(state, kPasses, base);
+    ReportParts(state, base);
 }
 
 }  // namespace
